When someone unchecks an external attribute in the review of step 2, its statement is left out of the run. Step 10 nevertheless still offers to write the number of the attribute's pick browse, as if the attribute had been registered. If the attribute's row exists from an earlier installation, that changes a row the person chose to leave alone. An attribute unchecked in a step 2 review that is confirmed and run should get no browse number item in step 10. Attributes that stay checked must be offered as they are today, and so must the rest of both steps.

Step 2 and step 10 share one piece of state, `k.FDPSN_ExtAttrs`. While `PridejExterniAtributy` builds the list for step 2, it remembers each attribute whose type is `eaBrowse` and whose `ExtEd_BrowseDPSN` is not empty, because such an attribute is written without its browse number. Step 10 later walks the same vector in `PridejOdlozenaCislaPrehledu` and produces one item per entry.

The weakness is the moment at which the entry is made. It is recorded while the list is being built, which is before anyone has seen the review. `KrokExterniAtributy` then hands the list to `proverASpust` and returns its result directly, so the person's answer never reaches `FDPSN_ExtAttrs`. A `TRevize` carries the unchecked lines in `Odskrtnute`, but `proverASpust` keeps its `davka` as a local variable, and that information is lost when the function returns.

The consequence shows in the end of the deferred statement. It sets `ExtEd_BrowseID` for the row with the given `NazevTabulkySys` and `NazevAtrSys`, with no further condition in that WHERE clause. If the attribute has never been registered, the UPDATE finds no row and does no harm. If the row is left over from an earlier installation, the UPDATE changes it although the person unchecked the attribute.

Take two attributes, `_Barva` and `_Sklad` on the table `TabKmenZbozi`, both picking from a plug-in browse given by name. Suppose the row of `_Barva` already exists with `ExtEd_BrowseID` 12, and the person unchecks `_Barva` in step 2. Under the present code the vector still holds two entries after the step, so step 10 offers two items. If the person accepts them, the 12 is replaced by the number of the named browse, while the other columns of that row keep what the earlier installation wrote.

With the new code, `_Barva` is dropped from the vector once step 2 has run, and only `_Sklad` stays. Step 10 then offers one item, and the 12 survives. If the person had unchecked both attributes, the vector would be empty. The existing early return in `PridejOdlozenaCislaPrehledu` would then leave out the group heading as well, so that function needs no new logic, only a more exact comment.

I considered guarding the SQL instead, for example by updating only rows whose `ExtEd_BrowseID` is NULL. That would change the statement text for every installation, and the review would still show an item for an attribute the person had already turned down. It would also guess the decision from the contents of the row, although the review states the decision outright. Correcting the remembered list is closer to the cause.

Recording the names only after the review is another possibility, but `PridejExterniAtributy` is also called on its own by a test, and its contract is to remember the attributes while it builds the list. I therefore leave that behaviour alone and remove entries in `KrokExterniAtributy`, which is the function that knows the outcome of the review.

For that, the batch must outlive the run. I let the caller create the `TRevize` and pass it to `proverASpust` by reference. The pointers in `Odskrtnute` refer to lines inside the batch, so they stay valid as long as the caller holds it. `KrokRegistrace` has to follow the new signature: it builds its list, turns it into a batch with the same `Hlaska(38)` text and returns the result of `proverASpust` as before.

Next I need a link between a remembered attribute and its line in the review. `TplgDPSNExtAttr` has the table and the attribute name, and the line is made from the same two values through `Hlaska(93)` followed by the marker `$EXATR$`. If the lookup repeated that composition by hand, a later change of the wording in one place would silently break the match. I therefore put the item text and the marker in one place each, and both the list and the lookup use them. The strings passed to `Polozka` remain the same.

Whether a line is unchecked is decided by address, because that is how `Odskrtnute` identifies lines. The text only finds the candidate lines for an attribute. Should a catalog define the same table and attribute twice, there are two lines with equal text, and unchecking one of them still lets the other run. For that case I treat an attribute as left out only when every line with its text is unchecked. Such duplicates are probably rare, but the rule errs on the side of keeping a number that a written row may need.

The same caution applies when no line matches at all: the lookup answers false and the entry stays. When `Odskrtnute` is empty, the function returns before it compares anything, so a review confirmed in full leaves the vector exactly as `PridejExterniAtributy` filled it. Unchecking an attribute that does not pick from a named browse changes nothing either, because it has no entry in the vector.

I leave the remembered names untouched when `proverASpust` returns false. A false result does not only mean that the review was declined; it also covers a batch that did not run completely, so some attributes may already have been written without their number. `KrokExterniAtributy` still reports false in that case, and what follows is for its caller to decide. The journal notes also keep their present handling, because they are written and cleared inside `proverASpust` after a successful run.

On the language side, `std::find` needs `<algorithm>`, which I include explicitly. `std::erase_if` for vectors belongs to C++20, and the code base already uses `std::span`, so the standard level is sufficient. The vector keeps the order of its remaining entries, which means that the step 10 items appear in the same relative order as today.

A test should use a small catalog with two attributes that pick from named browses, and a review whose `Potvrd` puts the address of the first change line into `Odskrtnute` and returns true. After `KrokExterniAtributy` it should find only the second attribute in `FDPSN_ExtAttrs`, and `PridejOdlozenaCislaPrehledu` should then add one item. Further cases should confirm that a review with nothing unchecked keeps both entries, and that unchecking both leaves the step 10 list without the group. A last case should uncheck an attribute with an ordinary editor and expect both entries to remain.

@@ -1,6 +1,9 @@
 // The group and item lists of the registrations, the values the templates share, the external attributes of
-// step 2 with their deferred browse numbers, and the two installation steps.
+// step 2 with their deferred browse numbers, and the two installation steps. An attribute that the person
+// unchecks in step 2 gets no browse number in step 10 either.
 #include "plgRegistrace.h"
+
+#include <algorithm>
 
 #include "com/WideString.h"
 #include "plgFormat.h"
@@ -82,6 +85,9 @@
     "ExtEd_BrowseID = @ExtEd_BrowseID\r"
     "WHERE NazevTabulkySys = %s AND NazevAtrSys = %s";
 
+// The marker of an external attribute's line in the review tree.
+const char* const kZnackaExterniAtribut = "$EXATR$";
+
 int b(bool v) {
   return v ? 1 : 0;
 }
@@ -184,9 +190,45 @@
        b(a.Kopirovat)});
 }
 
-//! Shows the list and runs it; the notes of what could not be registered go to the journal afterwards.
-bool proverASpust(TKontextInstalace& k, IRevizeSkriptu& revize, const TSeznamRegistraci& s) {
-  TRevize davka = s.Revize(Hlaska(38));
+//! The text of an external attribute's item, without the marker.
+std::string textExternihoAtributu(const std::string& tabulka, const std::string& atribut) {
+  return Format(Hlaska(93), {tabulka, atribut});
+}
+
+//! True when the person unchecked this line of the batch.
+bool jeOdskrtnuta(const TRevize& davka, const TZmena& zmena) {
+  // Compared by address, as the review names the lines: two lines with the same text are two
+  // separate decisions.
+  return std::find(davka.Odskrtnute.begin(), davka.Odskrtnute.end(), &zmena) != davka.Odskrtnute.end();
+}
+
+//! True when the batch has lines with this text and the person unchecked every one of them.
+bool jeVynechana(const TRevize& davka, const std::string& radek) {
+  bool nalezena = false;
+  for (const TZmenySkupiny& skupina : davka.Skupiny) {
+    for (const TZmena& zmena : skupina.Zmeny) {
+      if (zmena.Text != radek) continue;
+      // One checked line is enough: its statement ran, so the attribute was written.
+      if (!jeOdskrtnuta(davka, zmena)) return false;
+      nalezena = true;
+    }
+  }
+  return nalezena;
+}
+
+//! Forgets the deferred browse numbers of the attributes that the person left out of step 2, so that
+//! step 10 does not change rows which step 2 was told to leave alone.
+void zapomenVynechaneAtributy(TKontextInstalace& k, const TRevize& davka) {
+  if (davka.Odskrtnute.empty()) return;
+  std::erase_if(k.FDPSN_ExtAttrs, [&davka](const TplgDPSNExtAttr& t) {
+    // The same text and marker as PridejExterniAtributy gives to the attribute's item.
+    return jeVynechana(davka, textExternihoAtributu(t.Tabulka, t.Atribut) + kZnackaExterniAtribut);
+  });
+}
+
+//! Shows the batch and runs it; the notes of what could not be registered go to the journal afterwards.
+//! The batch belongs to the caller, who can read from it which lines the person unchecked.
+bool proverASpust(TKontextInstalace& k, IRevizeSkriptu& revize, TRevize& davka) {
   // On false the notes stay in the context unwritten. After a run they are cleared, so the next
   // registration step on the same context does not write them again.
   if (!ProverASpust(k.H, revize, davka)) return false;
@@ -260,7 +302,8 @@
   // Definitions are numbered from 1 and the first null ends the list.
   for (int i = 1; const TplgExterniAtribut* a = k.K.DefiniceExtAtributu(i); ++i) {
     if (!PlatiLegislativa(a->Legislativa, k.Legislativa)) continue;
-    s.Polozka(Format(Hlaska(93), {a->JmenoTabulky, a->JmenoSys}), "$EXATR$", prikazExterniAtribut(k, c, *a));
+    s.Polozka(textExternihoAtributu(a->JmenoTabulky, a->JmenoSys), kZnackaExterniAtribut,
+              prikazExterniAtribut(k, c, *a));
     // This condition must match the NULL case in cisloEditoru: an attribute written with NULL
     // there but not remembered here would never get its number.
     if (a->TypExtAtr == eaBrowse && !a->ExtEd_BrowseDPSN.empty())
@@ -275,13 +318,20 @@
   // is added before the legislation filter. There is then nothing to review and the step counts as
   // done.
   if (s.Prazdny()) return true;
-  return proverASpust(k, revize, s);
+  TRevize davka = s.Revize(Hlaska(38));
+  // After false the remembered names stay as they are: the batch may have run in part, and the
+  // attributes already written would still need their numbers.
+  if (!proverASpust(k, revize, davka)) return false;
+  zapomenVynechaneAtributy(k, davka);
+  return true;
 }
 
 // ---- step 10 ----
 
 void PridejOdlozenaCislaPrehledu(TKontextInstalace& k, TSeznamRegistraci& s) {
   // Depends on PridejExterniAtributy having run on the same context, since the list lives in k.
+  // Once KrokExterniAtributy has run its batch, the attributes unchecked there are no longer in
+  // the list; when none is left, the group is not opened at all.
   if (k.FDPSN_ExtAttrs.empty()) return;
   s.Skupina(Hlaska(135));
   for (const TplgDPSNExtAttr& t : k.FDPSN_ExtAttrs)
@@ -305,5 +355,7 @@
 
 bool KrokRegistrace(TKontextInstalace& k, IRevizeSkriptu& revize, const TPluginKonfigBase& c) {
   // Unlike step 2, this list goes to the review even when it is empty.
-  return proverASpust(k, revize, SeznamRegistraci(k, c));
-}
+  const TSeznamRegistraci s = SeznamRegistraci(k, c);
+  TRevize davka = s.Revize(Hlaska(38));
+  return proverASpust(k, revize, davka);
+}
